When the mixer refuses or loses a parameter change, the log says too little to act on. The non-finite warning does not say what kind of value arrived or which level stays in force. The dropped-change warning names no parameter, group or value, and gives no hint whether the renderer has stalled. Both warnings should carry those facts, with their present wording kept at the start and behaviour otherwise unchanged.

Both warnings report that something went wrong but leave out the facts needed to trace it. In `SetFloat`, the non-finite branch logs the parameter name and nothing about the value. NaN and negative infinity have different causes, though: a volume computed as 20 * log10(0) gives negative infinity, while NaN points to a broken calculation earlier on. In `Push`, a failed `core_.Send(c)` logs one fixed sentence, whichever parameter was lost. That matters because `SetFloat` stores the value before sending, so the stored value can then differ from what the core plays, and the log does not say for which parameter.

The information is already at hand in both places. In `SetFloat`, `it->second` still holds the old value when the warning is written, and its `cutoff` flag tells whether the unit is Hz or dB. In `Push`, `param.group` indexes `layout_`, whose `GroupSpec` has the group name and both parameter names, so `Push` needs no extra argument and the header can stay as it is. I could instead log from `SetFloat` when a send fails, but the failure is only known inside `Push`, which returns nothing. Rolling the stored value back would be a change of behaviour, not a diagnostic.

For a dropped change I also want to tell a stalled renderer from a burst of changes. `MixerCore` offers `sentSequence()` and `processedSequence()`. The first belongs to the main thread, which is also the one that may call `Send`, and the second is an atomic load, so reading both here is safe. I log the two numbers as they are and not their difference, because I would still have to check how `Send` counts a command that it refuses. If the processed number stands still across several warnings, the renderer has probably stalled.

Take `musicLvl` stored at -20 and a call with negative infinity. Today the line ends after `'musicLvl'`; with the new lines it continues with `: got -infinity, keeping -20.000000 dB`. Take `swim_down` set to 500 while the queue is full. Today the line ends at "a change was dropped"; afterwards it goes on with `: 'swim_down' of group SWIMDOWN to 500.000000 Hz` and the two sequence numbers. A dropped volume also shows the gain from `DbToGain`, and a dropped cut-off says when the computed filter is bypassed, since such a cut-off filters nothing.

An unknown name still returns false without a log line, because the header documents that setting one simply changes nothing. The old sentences stay as the beginning of each message, so a search for them in the log still matches. A test should pin the three non-finite kinds and the kept value. It should also fill the queue without rendering, then check that the warning names the right parameter, group and unit for one volume and one cut-off, while `SetFloat` still returns true.

@@ -47,7 +47,11 @@
   auto it = params_.find(name);
   if (it == params_.end()) return false;
   if (!std::isfinite(value)) {
-    Log::Warning("[AudioMixer] ignored a non-finite value for '" + name + "'");
+    // The kind of value hints at its source: 20 * log10(0) gives -infinity, while NaN comes from a
+    // calculation that had already gone wrong.
+    const char* given = std::isnan(value) ? "NaN" : (value > 0.0f ? "+infinity" : "-infinity");
+    Log::Warning("[AudioMixer] ignored a non-finite value for '" + name + "': got " + given + ", keeping " +
+                 std::to_string(it->second.value) + (it->second.cutoff ? " Hz" : " dB"));
     return false;
   }
   // Stored before sending, so GetFloat reports the new value and this returns true even when Push
@@ -86,7 +90,24 @@
     c.kind = MixerCore::Command::Kind::SetGroupGain;
     c.gain = DbToGain(param.value);
   }
-  if (!core_.Send(c)) Log::Warning("[AudioMixer] the audio device is not taking commands; a change was dropped");
+  if (!core_.Send(c)) {
+    // The stored value is not rolled back, so it can differ from what the core plays until a later
+    // change to the same parameter gets through. The log names the parameter for that reason.
+    const GroupSpec& spec = layout_[param.group];
+    std::string dropped;
+    if (param.cutoff) {
+      dropped = "'" + spec.cutoffParam + "' of group " + spec.name + " to " + std::to_string(param.value) + " Hz";
+      if (c.filter.bypass) dropped += " (filter bypassed)";
+    } else {
+      dropped = "'" + spec.volumeParam + "' of group " + spec.name + " to " + std::to_string(param.value) + " dB";
+      dropped += " (gain " + std::to_string(c.gain) + ")";
+    }
+    // A processed number that stands still from one warning to the next suggests a stalled renderer;
+    // one that moves suggests that changes arrive faster than they are taken.
+    dropped += "; commands sent: " + std::to_string(core_.sentSequence()) +
+               ", processed: " + std::to_string(core_.processedSequence());
+    Log::Warning("[AudioMixer] the audio device is not taking commands; a change was dropped: " + dropped);
+  }
 }
 
 }  // namespace engine
